Some tests for the changed-area iteration miss an iteration that runs past its end. If the strip iteration kept returning the same strip for the oversized frame, the drain would stop at its limit and the test would still pass. The check that a finished strip iteration stays finished is weak too, drained rectangles get no such check, and a wrong count from joining rectangles makes the test read outside its own array. The tests should report these failures plainly and confirm that the next decode starts the strips again. No existing check should be lost.

The weakest spot is how AllStrips ends. Its loop runs while strips.size() is below 1000 and NextChangedStrip returns nonzero, and its comment says that an iteration without an end shows as a wrong list. That holds where the list is compared with an exact expectation. DamagedGeometryStaysInsideTheRecord makes no such comparison: it checks that the list is not empty, that the first strip is right, and that each strip passes two bounds.

Suppose NextChangedStrip returned {0, 0, 4096, 4} on every call for the 4096 by 6 frame. Today AllStrips collects 1000 copies and returns them normally. The list is not empty, strips[0] matches, x + width is 4096, which EXPECT_LE accepts, and y is 0, which is below 6. The test passes although the iteration never ends, and a missing end is exactly what a frame with damaged geometry might provoke.

I want the helper itself to report this, because it alone knows why its loop stopped. Once 1000 strips are stored and another call still succeeds, it records a failure with ADD_FAILURE and breaks out. A list of exactly 1000 strips followed by a proper end remains acceptable, because the failure depends on the extra successful call. Returning a flag next to the vector would be the alternative, but then every test would have to remember to check it.

AllRects has the same shape with a limit of 100, and its comment refers to AllStrips for the reason, so it should follow the same rule. The gain is smaller here: a comparison with an exact list already fails, but it prints the first 32 of a hundred rectangles and leaves the reader to guess that the limit was hit. The fields still have to be copied after each successful call, since the next call reuses them.

In the damaged geometry test I also want to check the order of the strips. The map is counted row by row, so each strip must lie in a lower row than the one before it, or start at or after that strip's right edge in the same row. In the example above, the second strip has the same y of 0 and an x of 0, which is less than 4096, so the check fails at once. It also catches a short repetition that ends before the limit. I use ASSERT_TRUE so that a runaway list gives one message with both strips instead of hundreds. The two existing bounds stay as they are.

The next gap is in StripsOfTheMap. After the drain it sets map byte 0 and expects NextChangedStrip to return 0. The descriptor's mapCursor is the index of the next byte to read, so byte 0 is behind it by then. Take the case with bytes 76 and 77: an iteration that ignored its finished state and simply read on from the cursor would not meet byte 0, and the check would pass. It only notices an iteration that goes back to the start.

Filling the whole capacity of the map with 1 covers both directions, because the bytes after the cursor are set as well. This is not complete proof, since such an iteration could still stop because it is below the last row, but it is clearly stronger than one byte behind the cursor. Three calls instead of one show that the end is stable. The declaration of NextChangedStrip promises no strip until the next decode, so expecting 0 is justified for every case in the table, including those whose map was clear.

That promise has a second half: the next decode makes strips available again. RectFrame::Decode clears the map, sets the given bytes and resets the iteration fields, so decoding c.groups a second time must give c.strips again. This also ensures that the three zeros come from a finished iteration and not from a descriptor that has become unusable.

RectanglesOfTheFrame checks after its drain only that RectState is idle. I add that RectCount is 0 and that one more call with the same mode returns 0 and leaves the state idle. The map bytes of the case are still set at that point, so a handle that began reading them again would be caught. A bounding case such as bytes 0 and 299 should behave like the compact ones here, because there too the frame is used up.

Finally, the Joins test builds a vector from queue to queue + count without looking at count. If MergeAdjacentRects wrongly returned 5 for the two rectangles of the Gap case, the comparison would read beyond the four slots, which is undefined behaviour in the test instead of a clear failure. Joining can only shorten the queue, so asserting that count is at most c.queue.size() before the vector is built is safe. It must be an ASSERT, because an EXPECT would report the problem and then read past the array anyway.

@@ -48,20 +48,32 @@
 }
 
 // Drains the strip iteration from where it stands. The limit of 1000 ends the loop even if the
-// iteration never reports its end, so such a failure shows as a wrong list and not as a hang.
+// iteration never reports its end. Going past it is a failure of its own, because a test that looks
+// at the strips one by one would accept the same good strip a thousand times.
 std::vector<ChangedStrip> AllStrips(DestinationDescriptor* d) {
     std::vector<ChangedStrip> strips;
     ChangedStrip strip;
-    while (strips.size() < 1000 && NextChangedStrip(d, &strip)) strips.push_back(strip);
+    while (NextChangedStrip(d, &strip)) {
+        if (strips.size() == 1000) {
+            ADD_FAILURE() << "the strip iteration goes on after 1000 strips";
+            break;
+        }
+        strips.push_back(strip);
+    }
     return strips;
 }
 
 // Copies the Changed fields after each successful call, because the next call reuses them. It
-// stops at 100 rectangles for the same reason as AllStrips.
+// fails and stops after 100 rectangles for the same reason as AllStrips.
 std::vector<Rect> AllRects(Quorb* handle, uint32_t mode) {
     std::vector<Rect> rects;
-    while (rects.size() < 100 && QuorbNextChangedRect(handle, mode))
+    while (QuorbNextChangedRect(handle, mode)) {
+        if (rects.size() == 100) {
+            ADD_FAILURE() << "the handle reports more rectangles after 100";
+            break;
+        }
         rects.push_back({handle->ChangedX, handle->ChangedY, handle->ChangedWidth, handle->ChangedHeight});
+    }
     return rects;
 }
 
@@ -88,10 +100,15 @@
     for (uint32_t g : c.groups) frame.map()[g] = 1;
     frame.ResetIteration();
     EXPECT_EQ(AllStrips(frame.destination()), c.strips);
-    // Once done, the iteration stays done until the next decode.
-    frame.map()[0] = 1;
+    // Once done, the iteration stays done until the next decode. The whole map is set, because
+    // byte 0 alone lies behind the cursor, where an iteration that merely reads on never looks.
+    std::memset(frame.map(), 1, frame.mapCapacity());
     ChangedStrip strip;
-    EXPECT_EQ(NextChangedStrip(frame.destination(), &strip), 0);
+    for (int call = 1; call <= 3; ++call)
+        EXPECT_EQ(NextChangedStrip(frame.destination(), &strip), 0) << "call " << call << " after the end";
+    // The next decode starts it again, and the same bytes give the same strips.
+    frame.Decode(c.groups);
+    EXPECT_EQ(AllStrips(frame.destination()), c.strips);
 }
 
 // Worked example: 320 pixels are 80 blocks, so a block row takes 5 bytes. Byte 76 starts at block
@@ -138,9 +155,16 @@
     // An assertion that ends the test here, since the next check reads the first strip.
     ASSERT_FALSE(strips.empty());
     EXPECT_EQ(strips[0], (ChangedStrip{0, 0, 4096, 4}));
-    for (const ChangedStrip& s : strips) {
+    for (size_t i = 0; i < strips.size(); ++i) {
+        const ChangedStrip& s = strips[i];
         EXPECT_LE(s.x + s.width, 4096u);
         EXPECT_LT(s.y, 6u);
+        if (i == 0) continue;
+        // The map is read row by row, so each strip lies after the one before it. A repeated strip
+        // would pass the two bounds above.
+        const ChangedStrip& before = strips[i - 1];
+        ASSERT_TRUE(s.y > before.y || (s.y == before.y && s.x >= before.x + before.width))
+            << s << " follows " << before;
     }
 
     // With a width of 0 a row holds no whole block, so even a fully set map gives no strip.
@@ -197,6 +221,10 @@
     frame.Decode(c.groups);
     EXPECT_EQ(AllRects(frame.handle(), c.mode), c.rects);
     // Draining the rectangles has to leave the handle idle, ready for the next frame.
+    EXPECT_EQ(frame.handle()->RectState, RectStateIdle);
+    EXPECT_EQ(frame.handle()->RectCount, 0u);
+    // The map bytes are still set, but a further call must not read the same frame again.
+    EXPECT_EQ(QuorbNextChangedRect(frame.handle(), c.mode), 0);
     EXPECT_EQ(frame.handle()->RectState, RectStateIdle);
 }
 
@@ -337,6 +365,9 @@
     for (size_t i = 0; i < c.queue.size(); ++i) queue[i] = c.queue[i];
     uint32_t count = MergeAdjacentRects(queue, static_cast<uint32_t>(c.queue.size() - 1),
                                         static_cast<uint32_t>(c.queue.size()));
+    // Joining can only shorten the queue. A larger count would send the comparison below past the
+    // filled slots, or even past the array, so the test ends here in that case.
+    ASSERT_LE(count, c.queue.size());
     EXPECT_EQ(std::vector<QuorbRect>(queue, queue + count), c.merged);
 }
 
